The generator of definitions whose labels all share one hash says nothing when it goes wrong. If its arithmetic stops producing the common hash, it still returns a well-formed document of ordinary labels, and the benchmark passes without testing collisions. If no candidate is ever accepted for a label, the run hangs without a word.

Please have both conditions reported on standard error: how many labels miss the common hash, with the first one identified, and which label a search is stuck on. A healthy run should stay silent, and the generated text must not change.

`labels_of_one_hash` builds each 24-byte label by picking sixteen bytes from `kAlphabet` and solving the last eight so that the hash comes out as `kHash`. The solving runs backwards: it picks a final state, undoes the shift, multiplies by `inverse` and combines the result with `h`. Nothing runs the hash forwards again on the label that is written. The value of the family depends on that property, and the function takes it on trust.

That matters because the forward and backward halves are maintained separately. If somebody adjusts `step` to follow the reference table and forgets `undo_shift`, the eight solved bytes are still bytes that pass `allowed`, so the definitions still look right. The document is then a list of ordinary labels, which a table without a seed would also handle in linear time. The benchmark would report a good result for a case it no longer exercises.

The second silent failure is the inner `for (;;)`. It leaves only when all eight solved bytes are allowed, and a rejected candidate simply leads to `continue`. If a change to the predicate or the solving makes acceptance impossible, the program spins with no output, and whoever runs it cannot tell this from a slow parser. Acceptance probably takes some thousands of candidates, so 1,048,576 rejections for one label is far outside normal luck.

For the first problem I add `hash_of`, which reads the three words back from the finished `key` and passes them through `step`, starting from `24 * kMultiplier` as the existing computation of `h` does. It then folds the high half onto the low half, matching the fold that the comment in the loop describes. Reusing `h` and `last` would be shorter, but it would not notice a mistake in copying the solved bytes into `key`. Comparing with the table's real hash would be stronger still, but that needs access to the table from here, so a change made only in the table remains the case the function's comment already warns about. I extend that comment to say what is now checked.

I report and carry on in both cases, without throwing or giving up. The program iterates over the families through `pathological_families()` and takes whatever text `make` returns, so a new exception or a shortened document would change what it gets. Misses are counted and summarised once after the last definition, because a broken solver would probably miss on nearly every label and one line per label would bury the message. The summary gives the label's number, not its text, since a solved label may contain control characters.

The stuck search needs a different rhythm, because it may never reach a summary. It reports at 1,048,576 rejections and then at each doubling, so the next lines come at 2,097,152 and 4,194,304. `std::has_single_bit` expresses that with one counter, which starts again at zero for each label. Standard error is the right stream, because benchmark results or exported text probably go to standard output.

Take `bytes` equal to 62. Each definition is 31 bytes long, so the outer loop writes two labels. With correct arithmetic both hash to 0x12345678, and the new code prints nothing, just as today. Suppose instead that a faulty solver gives label 2 the hash 0x00000001. The present code returns the document with no sign of trouble. The new code returns the same document and reports that 1 of 2 labels miss the common hash 12345678, naming label 2 with 00000001. In a healthy run no random draw is added or skipped, so the text is identical byte for byte.

The extra cost is three applications of `step` per finished label and one increment per rejected candidate, which is small beside the search itself. A test should pin down that a normal call writes nothing to standard error and that its text is what it was before. The failure messages are best checked by hand, by temporarily breaking `undo_shift` for the first and making `allowed` reject everything for the second.

@@ -1,7 +1,9 @@
 #include "pathological.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -68,7 +70,9 @@
 // kept when all eight are bytes a label may hold as its own lowered form.
 // With a known hash every definition would probe past all the ones before
 // it; the seed must keep this family linear. (If the table's hash changes,
-// these are ordinary labels.)
+// these are ordinary labels.) Each finished label is hashed again by the
+// formula here: labels that miss the common hash, and a search for one label
+// that goes on far too long, are reported on standard error.
 std::string labels_of_one_hash(std::size_t bytes) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t inverse = kMultiplier;  // Newton's iteration modulo 2^64
@@ -93,11 +97,28 @@
   constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
   char key[24];
+  // The hash of a finished label, worked forward from all its 24 bytes.
+  auto hash_of = [&](const char* label) {
+    std::uint64_t h = 24 * kMultiplier;
+    for (int i = 0; i < 3; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, label + 8 * i, 8);
+      h = step(h, word);
+    }
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  };
+  // Rejected candidates for one label before the search is reported; the
+  // report is repeated each time their number has doubled.
+  constexpr std::size_t kPatience = std::size_t{1} << 20;
+  std::size_t labels = 0, misses = 0, first_miss = 0;
+  std::uint32_t first_miss_hash = 0;
   while (text.size() < bytes) {
     for (char& c : std::span(key, 16)) c = kAlphabet[next() % kAlphabet.size()];
     std::uint64_t words[2];
     std::memcpy(words, key, 16);
     const std::uint64_t h = step(step(24 * kMultiplier, words[0]), words[1]);
+    ++labels;
+    std::size_t rejected = 0;
     for (;;) {
       // The final state: any high half, the low half then given by the
       // fold (low ^ high) that the table keeps.
@@ -106,13 +127,30 @@
       const std::uint64_t last = h ^ (undo_shift(final_state) * inverse);
       unsigned char b[8];
       std::memcpy(b, &last, 8);
-      if (!std::all_of(b, b + 8, allowed)) continue;
+      if (!std::all_of(b, b + 8, allowed)) {
+        if (++rejected >= kPatience && std::has_single_bit(rejected)) {
+          std::fprintf(stderr, "labels of one hash: label %zu still not found, %zu rejected\n",
+                       labels, rejected);
+        }
+        continue;
+      }
       std::memcpy(key + 16, b, 8);
       break;
+    }
+    if (const std::uint32_t hash = hash_of(key); hash != kHash && ++misses == 1) {
+      first_miss = labels;
+      first_miss_hash = hash;
     }
     text += '[';
     text.append(key, 24);
     text += "]: /u\n";
+  }
+  if (misses > 0) {
+    std::fprintf(stderr,
+                 "labels of one hash: %zu of %zu labels miss the common hash %08x; "
+                 "the first is label %zu with %08x\n",
+                 misses, labels, static_cast<unsigned>(kHash), first_miss,
+                 static_cast<unsigned>(first_miss_hash));
   }
   // A paragraph that uses the last of them, so that there is HTML to check.
   text += "\n";
